ShowGroup repeats the minimise and restore calls for show commands that differ only in whether the window is activated, and which commands activate has to be pieced together from several cases. Make both rules easy to read, with every show command behaving as it does today.

The switch in ShowGroup answers two questions at once: which state the group window takes, and whether it becomes the active one. The second answer lives in the local activate, which starts as true and is cleared in some cases. As a result showMinimized is called in two branches and showNormal in two, and the pair 5 and 8 needs the comparison showCommand == 5 to tell its members apart. To learn which commands leave the active window alone, I have to read the whole switch.

I separate the two questions. A small function beside the other file-local helpers says whether a command activates, and the switch then decides the state alone. Commands 2, 6 and 7 share one branch, 5 and 8 share another without the comparison, and 4 falls to the default, which already calls showNormal. I could keep the flag and compute it just before the switch, but a named function makes the condition after the switch explain itself. The helper uses the win names for 4 and 8 instead of bare numbers. The cases for 3 and 5 stay as commented numbers, because the header that defines the others has no names for them.

Command 8 calls show today and sets activate to false, since 8 is not 5; afterwards it still calls show, and the helper returns false for it. Command 4 calls showNormal without activating, both before and after. An unlisted number such as 9 reaches the default and activates in both forms. The helper takes a win::UINT, so a negative int becomes a large value that matches none of the four exceptions and therefore still activates, as it does now. SW_HIDE returns before the helper is asked.

The code after the switch, which gives activation back to wasActive, needs no change beyond its first condition. A test should run commands 1 to 8 with another group active and check both the resulting state and the active window. Commands 4, 6 and 7 matter most there, because they now share a branch with commands that do activate.

@@ -53,6 +53,12 @@
         screen = QGuiApplication::primaryScreen();
     // With no screen at all a plain 640 by 480 area stands in, so the fitting still has bounds.
     return PlacementOf(screen ? screen->availableGeometry() : QRect(0, 0, 640, 480));
+}
+
+// Whether a show command also makes the window it shows the active one.
+bool Activates(win::UINT showCommand) {
+    return showCommand != win::SW_SHOWNOACTIVATE && showCommand != win::SW_MINIMIZE &&
+           showCommand != win::SW_SHOWMINNOACTIVE && showCommand != win::SW_SHOWNA;
 }
 
 } // namespace
@@ -312,37 +318,28 @@
     // Noted after the refresh, which may delete windows, and before the switch, since showing a
     // window can make it the active one.
     QMdiSubWindow* wasActive = area_->activeSubWindow();
-    bool activate = true;
     switch (showCommand) {
     case win::SW_HIDE:
         return; // a group window is never hidden
     case win::SW_SHOWMINIMIZED:
+    case win::SW_MINIMIZE:
+    case win::SW_SHOWMINNOACTIVE:
         window->showMinimized();
         break;
     case 3: // SW_SHOWMAXIMIZED
         window->showMaximized();
         break;
-    case 4: // SW_SHOWNOACTIVATE
-        window->showNormal();
-        activate = false;
-        break;
-    case win::SW_MINIMIZE:
-    case win::SW_SHOWMINNOACTIVE:
-        window->showMinimized();
-        activate = false;
-        break;
     // Both leave the window's state alone and differ only in whether it is activated.
     case 5: // SW_SHOW: as it is
-    case 8: // SW_SHOWNA
+    case win::SW_SHOWNA:
         window->show();
-        activate = showCommand == 5;
         break;
-    // Takes the normal command, 1, and any number not listed above.
+    // Takes the normal commands, 1 and 4, and any number not listed above.
     default:
         window->showNormal();
         break;
     }
-    if (activate)
+    if (Activates(showCommand))
         area_->setActiveSubWindow(window);
     else if (wasActive && wasActive != window && !wasActive->isMinimized())
         area_->setActiveSubWindow(wasActive);
